When the mouse goes straight from a label with the hand pointer onto a neighbouring push button, without a mouse move in between on the form's own background, the hand stays on over the button. It suggests a link where there is none. The hand should show over such labels, and child widgets without a pointer of their own should show the normal arrow.

mouseMoveEvent is where FormWidget chooses its pointer. It asks LabelAt for the label under the position, calls setCursor(hand_) when that label's desc().pointer is Pointer::Hand, and calls unsetCursor() otherwise. The hand is therefore set on the whole form and goes away only when the form receives another mouse move off the label. Labels are painted by the form itself, but push buttons and text boxes are real child widgets on top of it. In Qt, a child that has no cursor of its own shows its parent's cursor, and a plain move over a child without mouse tracking does not reach the parent.

Take a hand label whose right edge is close to a push button. If one mouse move lands on the label and the next lands on the button, the first sets the hand on the form and the second never gets to mouseMoveEvent. The button then inherits hand_ and shows it for as long as the pointer stays there. With the new lines, the button already has Qt::ArrowCursor of its own by the time the form takes the hand, so the second move shows the arrow. If a move does land on the form's background in between, unsetCursor() runs and the arrow shows, both now and afterwards.

The form gets no leave event when the pointer enters one of its own children, so handling a leave would not help. Filtering the children's enter events would work, but it needs a filter object installed on each child, which is a lot of machinery for a pointer. Breaking the inheritance is simpler: just before setCursor(hand_), I give the arrow to each direct child widget that has no cursor. Doing this in mouseMoveEvent rather than in the constructor matters, because the children are probably created after the form exists, and the hand is set on the form here.

A child that already has a cursor must keep it, and Qt::WA_SetCursor tells me whether one was set. Direct children are enough, since a widget nested deeper inherits from the child above it. A child object that is a window of its own does not inherit the form's cursor, so I skip it; objects that are not widgets are skipped too. Repeating the loop on every move over a hand label is cheap, because after the first pass the attribute is set and only the checks remain. Over a child the arrow is also what an unset form cursor gives, so nothing changes visually when no hand is involved.

A test should put a hand label and a push button on a form, send a mouse move over the label, and check that the form's cursor is the hand while the button's cursor().shape() is Qt::ArrowCursor. A second child, given its own cursor beforehand, should still have that cursor after the same move. A move over the background should still leave the form with its default pointer.

@@ -53,6 +53,18 @@
   }
   painter.setPen(Resolve(desc.fore, palette));
   painter.drawText(area, flags, QString::fromStdString(label.Caption()));
+}
+
+// Sets the arrow on the child widgets of `form` that have no pointer of their own. Qt shows the
+// parent's pointer over such a child, and a move over the child need not reach the form: a hand
+// set for a label would stay on over a button entered straight from that label. A child that is
+// a window does not take its parent's pointer and is left alone.
+void SetArrowOnChildren(const QWidget& form) {
+  for (QObject* object : form.children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr || child->isWindow()) continue;
+    if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
+  }
 }
 
 }  // namespace
@@ -143,10 +155,14 @@
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
   const std::size_t over = LabelAt(event->position().toPoint());
-  if (over != kNone && window_.control(over).desc().pointer == Pointer::Hand)
+  if (over != kNone && window_.control(over).desc().pointer == Pointer::Hand) {
+    // The hand is for the label alone, but it is set on the whole form: the children come first,
+    // so that none of them inherits it.
+    SetArrowOnChildren(*this);
     setCursor(hand_);
-  else
+  } else {
     unsetCursor();
+  }
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
